When unpacking an archive stops partway, the failure always reads "it ends early: an entry cannot be read", whether the disk is full, a checksum is wrong, a size limit is passed or a folder cannot be created. An entry that cannot be opened is not named anywhere, not even in the log. The failure should name the entry it stopped at, give the actual cause, and tell how many files were already unpacked, if any. A damaged entry list should likewise say how far the walk got. What is unpacked, skipped or refused, and the existing log lines, must stay as they are.

`Unzip` returns a `Result<>`, whose purpose is to carry the text saying why something failed. During the walk over the entries it does not do that. Any `EntryResult::kFailed` from `UnpackCurrent` becomes the same `Failure`, "it ends early: an entry cannot be read", and that sentence is often wrong: a full disk, a failing rename or a wrong checksum is not a matter of an entry that cannot be read.

The cause is the type that the helpers return. `CopyEntry` and `UnpackCurrent` return the enum `EntryResult`, which has room for "failed" but not for a reason. At the spot where something goes wrong the code knows the cause exactly. It has the refusal text, the negative code from `unzReadCurrentFile` or the errno of `std::fopen`, but all it can return is `kFailed`. Some of that knowledge goes into a log line, and the rest is lost.

Two places lose everything. When `unzGetCurrentFileInfo` or `unzOpenCurrentFile` does not return `UNZ_OK`, `UnpackCurrent` returns `kFailed` without logging. An entry that minizip declines to open therefore stops the whole archive, and neither the result nor the log says which entry it was. This is the strongest argument for the change, because a better log text elsewhere would not help here.

I see two ways to get the reason out. One is an extra `std::string*` parameter next to the enum, which leaves two things to keep in step. The other is `Result`, which the public function already uses. I choose `Result`: `CopyEntry` returns `Result<>` and `UnpackCurrent` returns `Result<EntryResult>`. `kFailed` then disappears from the enum, so an entry cannot fail without a reason. `kWritten` and `kSkipped` stay, because the walk needs to tell them apart to count files.

The copy loop needs the most work. Today a single condition covers a negative count, a refusal and a short `fwrite`, and the branch behind it only separates refusals from the other two. I move the loop into `CopyBytes`, where each of the three cases returns its own `Failure`. `CopyEntry` keeps the opening, the closing and the removal of the partial file, so the cleanup stands in one place after the copy instead of being repeated in two branches.

The closing must keep its present meaning. A failing `std::fclose` after a full read still removes the partial file and still counts as a failure, since buffered bytes may not have reached the disk. If `CopyBytes` has already failed, the stream is closed, the partial file is removed, and the first reason is returned rather than whatever the close reports. `release()` still hands the stream to `std::fclose`, so the `unique_ptr` does not close it a second time.

The value of errno is easily lost, because `std::remove` and the logging call can both change it. At each failing system call I therefore copy errno into a local variable before doing anything else. For its text I use `std::generic_category().message`, which returns a `std::string` directly. On a full disk the cause may appear at `fwrite` or only at `fclose`, depending on buffering, so both places include the system's text.

minizip's codes need a small translation. `UNZ_ERRNO` is described as the archive ending inside the entry or not being readable, `UNZ_BADZIPFILE` as a damaged header or a method that cannot be unpacked, and `Z_DATA_ERROR` as damaged compressed data. Any other code is given as its number, which is better than guessing at a meaning. A checksum mismatch is found when the entry is closed and keeps its own branch with its own text.

The missing parent folder needs care. At present the result of `CreateDirectories(parent)` is ignored, and the failure surfaces later when `std::fopen` cannot create the partial file. The system would then report a missing path, which hides the real cause, so I return a reason about the folder directly. I must not turn a success into a failure, though. `CreateDirectories` returns false for an empty path and for a folder that already exists. `DirectoryPart` gives an empty text for a target directly under "/", so I leave that case alone, and I check `DirectoryExists` once more in case another process has just made the folder.

As an example, take an archive whose first entry is `pics/a.png`, which is sound, and whose second is `pics/b.png`, whose stored checksum does not match its data. With the present lines `Unzip` fails with "it ends early: an entry cannot be read". With the new lines the text is "it ends early: entry pics/b.png: it fails its checksum (1 file unpacked before)". In both versions `pics/a.png` stays in place and the partial copy of `pics/b.png` is removed.

For a second example, take an archive whose only entry is `a.png`, where `unzOpenCurrentFile` returns `UNZ_BADZIPFILE`. Today the result is the same general sentence and nothing is logged at that point. Afterwards it is "it ends early: entry a.png: its header is damaged or asks for a method that cannot be unpacked". The count in parentheses is left out because no file was unpacked, and a zero there would only be noise.

The count and the position both live in `Written`, which already spans the whole walk. `visited` goes up before each entry. It stands in for the name when the entry's record itself cannot be read, and it completes the other mid-walk failure, which becomes "its list of entries is damaged after entry number 3" when three entries were visited. `files` goes up only for `kWritten`, so skipped entries and folder entries are not counted.

I use the stored name in the failure rather than the resolved target, because that is what someone would look up in the archive. The log lines keep their present wording and level, including the info level for a refused entry. The beginning "it ends early: " stays too. The update code branches on whether the `Result` holds, and the tests that I know of convert it to `bool`, so they get the same answer as before. A caller that compares the full failure text would notice the difference, which is the purpose of the change.

Tests should pin down the two examples by the full error text, and check that no partial file remains. A third case should put a regular file where an entry needs a parent folder and expect the failure to mention the folder. A fourth should mix a skipped entry with a written one ahead of a failing entry and expect a count of one. An archive unpacked through a path directly under "/" deserves a check by hand, since a normal test run probably cannot write there.

@@ -3,7 +3,9 @@
  * sizes the entries declare and refuses the whole archive on ArchiveRefusal or RoomFor. Unzip then
  * visits the entries in order; UnpackCurrent screens each name, creates folders and hands file
  * entries to CopyEntry, which writes under a partial name. One Written tally spans all entries, so
- * GrowthRefusal caps each entry and the archive total while bytes arrive.
+ * GrowthRefusal caps each entry and the archive total while bytes arrive. An entry that cannot be
+ * unpacked ends the walk with a Failure that names it, gives the cause and counts the files
+ * unpacked before it.
  */
 #include "util/Unzip.h"
 
@@ -11,8 +13,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "util/DiskBudget.h"
@@ -48,16 +53,51 @@
   return true;
 }
 
-enum class EntryResult { kWritten, kSkipped, kFailed };
+// What became of an entry that lets the walk go on. One that stops it is a Failure instead.
+enum class EntryResult { kWritten, kSkipped };
+
+// The system's text for an errno value.
+std::string SystemReason(int error) { return std::generic_category().message(error); }
+
+// Why minizip could not open or read an entry, from the code it returned. Codes of zlib are
+// passed through by minizip.
+std::string ArchiveReason(int code) {
+  switch (code) {
+    case UNZ_ERRNO:
+      return "the archive ends inside it or cannot be read";
+    case UNZ_BADZIPFILE:
+      return "its header is damaged or asks for a method that cannot be unpacked";
+    case Z_DATA_ERROR:
+      return "its compressed data is damaged";
+    default:
+      return "minizip reports code " + std::to_string(code);
+  }
+}
+
+// The failure of the entry stored as `name`.
+Failure EntryFailure(const std::string& name, const std::string& reason) {
+  return Failure{"entry " + name + ": " + reason};
+}
 
 // Free space is looked at again after this many bytes of an archive.
 constexpr uint64_t kRoomCheckBytes = 4 * 1024 * 1024;
 
-// Bytes written so far for one archive.
+// How far the walk over one archive has come.
 struct Written {
-  uint64_t total = 0;
+  uint64_t total = 0;  // bytes, over all entries
   uint64_t nextRoomCheck = kRoomCheckBytes;
+  uint64_t visited = 0;  // entries reached, the current one included
+  uint64_t files = 0;    // files complete under their own names
 };
+
+// The failure of a walk that stops for `reason`; it counts the files that stay unpacked, if any.
+Failure StoppedWalk(const std::string& reason, const Written& written) {
+  if (written.files == 0) {
+    return Failure{reason};
+  }
+  return Failure{reason + " (" + std::to_string(written.files) +
+                 (written.files == 1 ? " file" : " files") + " unpacked before)"};
+}
 
 // Why `more` bytes may not be added to an entry of `entryBytes` written so far
 // (declared to unpack to `declared`); empty when they may.
@@ -86,15 +126,10 @@
   return {};
 }
 
-// Copies the current (opened) entry to `partial` (kWritten: complete, not yet
-// checked; otherwise nothing is left).
-EntryResult CopyEntry(unzFile archive, const std::string& partial, const std::string& target,
-                      uint64_t declared, const std::string& folder, Written* written) {
-  std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(partial.c_str(), "wb"), &std::fclose);
-  if (!out) {
-    LogError("cannot write archive entry " + target);
-    return EntryResult::kFailed;
-  }
+// Copies the current (opened) entry into `out`, up to its end. Fails at the first chunk that
+// cannot be read, is refused or cannot be written, saying which.
+Result<> CopyBytes(unzFile archive, FILE* out, const std::string& target, uint64_t declared,
+                   const std::string& folder, Written* written) {
   std::vector<char> buffer(4096);
   uint64_t entryBytes = 0;
   for (;;) {
@@ -102,35 +137,53 @@
     // negative code on error.
     const int count = unzReadCurrentFile(archive, buffer.data(), static_cast<unsigned>(buffer.size()));
     if (count == 0) {
-      // release() hands the stream to fclose so the unique_ptr does not close it a second time. A
-      // failing fclose can mean buffered bytes never reached the file, so the partial copy is
-      // removed.
-      if (std::fclose(out.release()) == 0) {
-        return EntryResult::kWritten;
-      }
-      std::remove(partial.c_str());
-      LogError("cannot complete archive entry " + target);
-      return EntryResult::kFailed;
-    }
-    std::string refusal;
-    if (count > 0) {
-      refusal = GrowthRefusal(entryBytes, static_cast<uint64_t>(count), declared, folder, written);
-    }
-    // Because of the ||, fwrite runs only for a positive count that GrowthRefusal accepted.
-    // out.reset() closes the file before it is removed.
-    if (count < 0 || !refusal.empty() ||
-        std::fwrite(buffer.data(), 1, static_cast<size_t>(count), out.get()) != static_cast<size_t>(count)) {
-      out.reset();
-      std::remove(partial.c_str());
-      if (!refusal.empty()) {
-        LogInfo("archive entry " + target + " refused: " + refusal);
-      } else {
-        LogError("cannot read or write archive entry " + target);
-      }
-      return EntryResult::kFailed;
-    }
-    entryBytes += static_cast<uint64_t>(count);
-  }
+      return {};
+    }
+    if (count < 0) {
+      LogError("cannot read or write archive entry " + target);
+      return Failure{ArchiveReason(count)};
+    }
+    const size_t size = static_cast<size_t>(count);
+    if (std::string refusal = GrowthRefusal(entryBytes, size, declared, folder, written);
+        !refusal.empty()) {
+      LogInfo("archive entry " + target + " refused: " + refusal);
+      return Failure{std::move(refusal)};
+    }
+    if (std::fwrite(buffer.data(), 1, size, out) != size) {
+      // Kept before the log call, which may change errno.
+      const int error = errno;
+      LogError("cannot read or write archive entry " + target);
+      return Failure{"it cannot be written: " + SystemReason(error)};
+    }
+    entryBytes += size;
+  }
+}
+
+// Copies the current (opened) entry to `partial` (done: complete, not yet
+// checked; after a failure nothing is left).
+Result<> CopyEntry(unzFile archive, const std::string& partial, const std::string& target,
+                   uint64_t declared, const std::string& folder, Written* written) {
+  std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(partial.c_str(), "wb"), &std::fclose);
+  if (!out) {
+    const int error = errno;
+    LogError("cannot write archive entry " + target);
+    return Failure{"it cannot be created: " + SystemReason(error)};
+  }
+  Result<> copied = CopyBytes(archive, out.get(), target, declared, folder, written);
+  // release() hands the stream to fclose so the unique_ptr does not close it a second time. A
+  // failing fclose can mean buffered bytes never reached the file, so the partial copy is
+  // removed then too.
+  const bool closed = std::fclose(out.release()) == 0;
+  const int closeError = errno;
+  if (copied && closed) {
+    return copied;
+  }
+  std::remove(partial.c_str());
+  if (!copied) {
+    return copied;
+  }
+  LogError("cannot complete archive entry " + target);
+  return Failure{"it cannot be completed: " + SystemReason(closeError)};
 }
 
 // Why the archive at `path` may not be unpacked into `folder`, from the sizes
@@ -155,12 +208,15 @@
   return refusal;
 }
 
-EntryResult UnpackCurrent(unzFile archive, const std::string& folder, Written* written) {
+// Unpacks the entry the walk has reached, or skips it. A Failure names the entry and the cause.
+Result<EntryResult> UnpackCurrent(unzFile archive, const std::string& folder, Written* written) {
   char nameBuffer[4096];
   unz_file_info info{};
-  if (unzGetCurrentFileInfo(archive, &info, nameBuffer, sizeof nameBuffer, nullptr, 0, nullptr,
-                            0) != UNZ_OK) {
-    return EntryResult::kFailed;
+  if (const int rc = unzGetCurrentFileInfo(archive, &info, nameBuffer, sizeof nameBuffer,
+                                           nullptr, 0, nullptr, 0);
+      rc != UNZ_OK) {
+    // The name is unknown here, so the entry's position stands for it.
+    return EntryFailure("number " + std::to_string(written->visited), ArchiveReason(rc));
   }
   // minizip leaves a name that fills the buffer without its terminating zero.
   // Such a name is longer than any path the file system takes.
@@ -201,32 +257,37 @@
     return EntryResult::kSkipped;
   }
   const std::string parent = DirectoryPart(*target);
-  if (!DirectoryExists(parent)) {
-    CreateDirectories(parent);
-  }
-  if (unzOpenCurrentFile(archive) != UNZ_OK) {
-    return EntryResult::kFailed;
+  // The parent is empty for a target directly in "/". CreateDirectories is also false for a folder
+  // that someone else made in the meantime, hence the second look.
+  if (!parent.empty() && !DirectoryExists(parent) && !CreateDirectories(parent) &&
+      !DirectoryExists(parent)) {
+    LogError("cannot write archive entry " + *target);
+    return EntryFailure(name, "its folder cannot be created");
+  }
+  if (const int rc = unzOpenCurrentFile(archive); rc != UNZ_OK) {
+    return EntryFailure(name, ArchiveReason(rc));
   }
   const std::string partial = *target + kPartialSuffix;
-  const EntryResult result =
+  const Result<> copied =
       CopyEntry(archive, partial, *target, info.uncompressed_size, folder, written);
   // The entry is closed whatever CopyEntry returned. minizip reports a checksum mismatch only at
   // this close after a full read, so the mismatch is acted on only when the copy succeeded.
   const bool checksumFailed = unzCloseCurrentFile(archive) == UNZ_CRCERROR;
-  if (result != EntryResult::kWritten) {
-    return result;
+  if (!copied) {
+    return EntryFailure(name, copied.Error());
   }
   if (checksumFailed) {
     std::remove(partial.c_str());
     LogError("archive entry fails its checksum: " + name);
-    return EntryResult::kFailed;
+    return EntryFailure(name, "it fails its checksum");
   }
   // rename replaces any file already at the target, so a complete entry takes the name in one
   // step.
   if (std::rename(partial.c_str(), target->c_str()) != 0) {
+    const int error = errno;
     std::remove(partial.c_str());
     LogError("cannot complete archive entry " + *target);
-    return EntryResult::kFailed;
+    return EntryFailure(name, "it cannot be renamed into place: " + SystemReason(error));
   }
   return EntryResult::kWritten;
 }
@@ -255,16 +316,23 @@
   }
   Written written;
   while (rc == UNZ_OK) {
-    // Only kFailed stops the walk; skipped entries, folders among them, let it go on.
-    if (UnpackCurrent(archive.get(), folder, &written) == EntryResult::kFailed) {
-      return Failure{"it ends early: an entry cannot be read"};
+    ++written.visited;
+    // Only a Failure stops the walk; skipped entries, folders among them, let it go on.
+    const Result<EntryResult> unpacked = UnpackCurrent(archive.get(), folder, &written);
+    if (!unpacked) {
+      return StoppedWalk("it ends early: " + unpacked.Error(), written);
+    }
+    if (*unpacked == EntryResult::kWritten) {
+      ++written.files;
     }
     rc = unzGoToNextFile(archive.get());
   }
   // The walk ends normally with UNZ_END_OF_LIST_OF_FILE after the last entry. Any other code means
   // the entry list could not be followed.
   if (rc != UNZ_END_OF_LIST_OF_FILE) {
-    return Failure{"its list of entries is damaged"};
+    return StoppedWalk("its list of entries is damaged after entry number " +
+                           std::to_string(written.visited),
+                       written);
   }
   return {};
 }
